The KUID text functions each spell out their own printf formats, so the two-number and three-number layouts are repeated across the tag, short and keyword texts, and the short text even passes its colons through "%c". The tag functions also build a temporary string only to intern its characters. We want the layout of these texts described in one place, and the tag texts interned without a temporary string. Every text must stay exactly as it is today for any field values, including the null texts, because tags and folder names depend on the spelling.

Four functions turn a KUID into text here: KUIDToTagString, KUIDToPString, KUIDToShortString and KUIDToKeywordString. Each one handles the null KUID first and then calls Kiv::StringPrintf with its own format. Three of them also branch on KUIDHasShortForm to choose between a two-number and a three-number format. That makes seven format strings for what is really one layout: a prefix, two or three numbers with a separator between them, and sometimes a closing bracket.

The repetition already shows some drift. KUIDToShortString uses "%d%c%d" and passes ':' as an argument, while the tag functions write the colon directly in the format. The "<kuid:%d:%d>" format appears twice, once in KUIDToTagString and once in KUIDToPString. Nothing is wrong with the output, but anyone who checks how the forms relate has to compare format strings by eye.

The second cost is in the two functions that return a Kiv::PString. StringPrintf returns a Kiv::String, which is a std::string, and the PString constructor then interns its characters. After that the temporary string is thrown away. A tag such as "<kuid2:123:45:2>" is already 16 characters long, which is more than some standard libraries keep inside the string object, so the temporary probably needs a heap allocation there. The interned entry is the only thing the caller keeps.

PString also has a constructor that takes a std::string_view, so the characters can come from any storage that lives until the constructor returns. A buffer on the stack is enough, because a KUID text has a small, fixed upper bound. Every field is an int32_t, and the longest decimal form of one is "-2147483648", which has 11 characters.

I therefore describe each spelling with a small TextStyle value that holds the two prefixes, the separator and the suffix. There are three of them: kTagStyle, kShortStyle and kKeywordStyle. A KUIDText object then writes the fields into a fixed array according to a style and exposes the result through View(). The four functions keep their null checks and their signatures, and each one only chooses a style and says whether the version is written.

A smaller alternative would be a shared helper that still calls StringPrintf with "%s" for the prefix and suffix. That would remove the repeated formats, but the tag functions would still create the temporary string. Another option is snprintf into a local array. That would avoid the temporary, but it needs its own handling of the return value and still keeps separate formats for two and three numbers. std::to_chars writes a plain decimal integer straight into a given range, which is all these texts need.

std::to_chars gives the same digits as "%d" for an int32_t: a leading '-' for negative values, no leading zeros, no '+' and no grouping. It does not write a terminating NUL, so KUIDText tracks its length and View() returns a string_view with that length. Nothing treats chars_ as a C string. The PString documentation promises NUL-terminated text from c_str(), and that guarantee belongs to the interned entry, not to the buffer.

The buffer size is computed from the style instead of being a guessed round number. MaxTextLength adds the long prefix, three numbers of 11 characters, two separators and the suffix. For kTagStyle that is 7 + 33 + 2 + 1, or 43 characters. The keyword style needs at most 41 and the short style at most 35. Two static_asserts check that those styles fit in the size derived from the tag style, so a longer prefix in either of them fails at compile time instead of overrunning the array.

The two-number form needs no separate bound. Each short prefix is no longer than its long counterpart, and the form has one number and one separator fewer. Because the bound holds for every int32_t, AddNumber can use the returned pointer without checking the error code, and I state that reason in a comment next to the class.

Take the KUID with user id 123, content id 45 and version 2. Today KUIDToTagString takes the "<kuid2:%d:%d:%d>" path and gives "<kuid2:123:45:2>". With the new code, withVersion is true, so the buffer receives "<kuid2:", "123", ":", "45", ":", "2" and ">", which is the same 16 characters. KUIDToPString leaves the version out for the same KUID, so it passes false and still gives "<kuid:123:45>". The short text stays "123:45:2" and the keyword text stays "kuid2 123 45 2".

A negative user id with version 127 is the other common case. For user id -5 and content id 7, KUIDHasShortForm holds, so the tag is "<kuid:-5:7>", the short text is "-5:7" and the keyword text is "kuid -5 7", both before and after. The sign comes from the number conversion and not from the style, so no style needs to know about it.

KUIDToPString must keep ignoring KUIDHasShortForm. It would be easy to fold it into KUIDToTagString now that both use kTagStyle, but the header documents that it always leaves the version out, and KUIDTest compares its exact text. For this reason the choice is an explicit constructor argument and not something KUIDText decides from the KUID itself. The null texts also stay in the functions: the tag functions return the shared NullTagText() string, and the other two return "NULLKUID".

The spelling matters beyond display. AssetFolderNames uses KUIDToKeywordString for its folder names, and SoupConverters appends the tag text to its output, so a single changed character could lead to a different folder or a different document. The stream and raw byte functions do not go through this code, so the packed forms are not affected. The functions that return a Kiv::String construct it from the view, so their callers still get an ordinary owned string.

The existing table in KUIDTest already covers the texts, and I would extend it at the edges of the buffer. A KUID whose three fields are all -2147483648 is invalid, but it can still be formatted, and its tag fills all 43 characters. The same KUID should be checked in the short and keyword forms, next to one with all fields at 2147483647. The null KUID, a version 0 KUID and a negative user id with version 127 should stay in the table, so that each prefix and each null text is pinned down.

@@ -3,9 +3,14 @@
  * the version in its top 7 bits and the user id's low 25 bits below it; KUIDUnpack sign-extends
  * the user id from bit 24, and the content id travels as its own 32-bit word. Tag, short and
  * keyword texts use the two-number form when KUIDHasShortForm holds, and otherwise the
- * three-number form with the version.
+ * three-number form with the version. Each spelling is one TextStyle, and KUIDText builds the
+ * characters in a fixed buffer, so a tag is interned without a temporary string.
  */
 #include "foundation/text/KUID.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/stream/TStreamTyped.h"
 
@@ -15,6 +20,31 @@
 constexpr int32_t kMinUserId = -0x2000000;
 constexpr uint32_t kUserIdMask = 0x1FFFFFFu;
 constexpr uint32_t kUserIdSignBit = 0x1000000u;
+
+// What one text form puts around the numbers of a KUID.
+struct TextStyle {
+  std::string_view shortPrefix;  // Starts the two-number form.
+  std::string_view longPrefix;   // Starts the three-number form.
+  std::string_view separator;
+  std::string_view suffix;
+};
+
+constexpr TextStyle kTagStyle{"<kuid:", "<kuid2:", ":", ">"};
+constexpr TextStyle kShortStyle{"", "", ":", ""};
+constexpr TextStyle kKeywordStyle{"kuid ", "kuid2 ", " ", ""};
+
+// The longest 32-bit number is "-2147483648".
+constexpr size_t kMaxNumberLength = 11;
+
+// Length of the longest three-number text; the two-number form is always shorter.
+constexpr size_t MaxTextLength(const TextStyle& style) {
+  return style.longPrefix.size() + 3 * kMaxNumberLength + 2 * style.separator.size() +
+         style.suffix.size();
+}
+
+constexpr size_t kMaxTextLength = MaxTextLength(kTagStyle);
+static_assert(MaxTextLength(kShortStyle) <= kMaxTextLength);
+static_assert(MaxTextLength(kKeywordStyle) <= kMaxTextLength);
 
 // Interned once and never freed, so no static destructor can run after the
 // string cache has gone.
@@ -35,6 +65,37 @@
   out[3] = uint8_t(value >> 24);
 }
 
+// The text of one KUID in a given style, held in a fixed buffer. kMaxTextLength covers every
+// value of the three fields, valid or not, so no write can run out of room.
+class KUIDText {
+ public:
+  KUIDText(const KUID& kuid, const TextStyle& style, bool withVersion) {
+    AddText(withVersion ? style.longPrefix : style.shortPrefix);
+    AddNumber(kuid.userId);
+    AddText(style.separator);
+    AddNumber(kuid.contentId);
+    if (withVersion) {
+      AddText(style.separator);
+      AddNumber(kuid.version);
+    }
+    AddText(style.suffix);
+  }
+
+  // The characters, without a terminating NUL; good for as long as this object lives.
+  std::string_view View() const { return std::string_view(chars_, length_); }
+
+ private:
+  void AddText(std::string_view text) { length_ += text.copy(chars_ + length_, text.size()); }
+
+  void AddNumber(int32_t value) {
+    const char* const end = std::to_chars(chars_ + length_, chars_ + kMaxTextLength, value).ptr;
+    length_ = size_t(end - chars_);
+  }
+
+  char chars_[kMaxTextLength];
+  size_t length_ = 0;
+};
+
 }  // namespace
 
 bool KUID::IsValid() const {
@@ -51,28 +112,23 @@
 
 Kiv::PString KUIDToTagString(const KUID& kuid) {
   if (kuid.IsNull()) return NullTagText();
-  if (KUIDHasShortForm(kuid)) {
-    return Kiv::PString(Kiv::StringPrintf("<kuid:%d:%d>", kuid.userId, kuid.contentId));
-  }
-  return Kiv::PString(
-      Kiv::StringPrintf("<kuid2:%d:%d:%d>", kuid.userId, kuid.contentId, kuid.version));
+  return Kiv::PString(KUIDText(kuid, kTagStyle, !KUIDHasShortForm(kuid)).View());
 }
 
 Kiv::PString KUIDToPString(const KUID& kuid) {
   if (kuid.IsNull()) return NullTagText();
-  return Kiv::PString(Kiv::StringPrintf("<kuid:%d:%d>", kuid.userId, kuid.contentId));
+  // Always the two-number form, even when that drops a version.
+  return Kiv::PString(KUIDText(kuid, kTagStyle, false).View());
 }
 
 Kiv::String KUIDToShortString(const KUID& kuid) {
   if (kuid.IsNull()) return "NULLKUID";
-  if (KUIDHasShortForm(kuid)) return Kiv::StringPrintf("%d%c%d", kuid.userId, ':', kuid.contentId);
-  return Kiv::StringPrintf("%d%c%d%c%d", kuid.userId, ':', kuid.contentId, ':', kuid.version);
+  return Kiv::String(KUIDText(kuid, kShortStyle, !KUIDHasShortForm(kuid)).View());
 }
 
 Kiv::String KUIDToKeywordString(const KUID& kuid) {
   if (kuid.IsNull()) return "NULLKUID";
-  if (KUIDHasShortForm(kuid)) return Kiv::StringPrintf("kuid %d %d", kuid.userId, kuid.contentId);
-  return Kiv::StringPrintf("kuid2 %d %d %d", kuid.userId, kuid.contentId, kuid.version);
+  return Kiv::String(KUIDText(kuid, kKeywordStyle, !KUIDHasShortForm(kuid)).View());
 }
 
 uint32_t KUIDPackWord(const KUID& kuid) {
